The set-up check of the channel network gives up at the first fault it meets. A channel input file with several bad sections therefore has to be corrected one section per run, which is slow on a large network. One run should report the faults of the outlet and of the trapezoid and table sections together, in the order in which they are checked today. A shape repeated from node to node along a link, or one faulty table shared by many nodes, should not flood the console, and the total output should stay bounded. The true or false result must stay as it is.

check_routing_network first looks at the outlet link and returns false if it has fewer than outlet_min_nodes nodes. It then walks the links and their nodes, and returns false as soon as check_trapezoid or check_table does. Each of those checks has issued its own message by then, so the user reads exactly one message per run, however many sections are wrong. The cause is only the early returns, because the checks themselves judge one node at a time and do not depend on the nodes before them.

Take a network whose link 1 is a trapezoid of three nodes, each with bottom width 0 and side slope 0, and whose link 2 has two nodes that name table 7 when only 4 tables exist. Today the user sees the message for node 1 of link 1 and nothing about link 2. After that link is corrected, the next run stops at node 1 of link 2, and the run after that may stop at node 2. I want the first run to tell all of this.

The simplest step is to count faults in the walk and return faults == 0 at the end. Done alone, that would be noisy: the three nodes of link 1 would give three messages with the same width and slope. A table shared by fifty nodes would likewise be reported fifty times, although the user has one table to correct. So the walk needs a notion of a fault that has already been told, and the two section kinds need different ones.

For tables I keep an array1d<int> indexed by table number, which check_table marks at the first node that uses the table. Later nodes return true at once, whether the table was sound or not, because there is nothing new to say. The mark has to sit after the refusal of a table number that does not exist, since the number indexes the array just as it indexes table_npts. A missing table is still told at each node that names it, because there the node's own number is what is wrong. With a table of one row used by three nodes, the user gets one message, at the first of the three.

For trapezoids I compare a faulty node with the node before it, reading the same link r that the check already reads. If width and slope are both the same, the fault has been told at an earlier node of this link and the check returns true. A plain == is not enough here: the condition above it deliberately fails a NaN, and NaN never equals NaN, so a link full of NaN widths would be told at every node. same_value treats two NaNs as equal. A link whose nodes have different bad shapes still gets a message for each change of shape, which is what a user correcting them needs.

Even so, a long link whose nodes all name a missing table can produce hundreds of lines. I cap the count at max_faults, which is 20, and the outlet's fault counts towards it. At the twentieth fault a closing message says after which node and link the check ended, and the function returns false. For a 25-node link that names a missing table throughout, with no other fault before it, that means twenty messages and then the closing one, which names node 20. Saying where the walk ended is better than claiming that more faults exist, since the twentieth may be the last.

I considered collecting the texts and handing them to refuse_input in one call. I prefer one call per fault. The error record describes its stop message as the run's first error message, so repeated calls probably leave the same first message there as today, while one joined text could change what a failed calibration trial reports. That refuse_input may be called again once the run is stopped follows from its description, which only prints and raises the fatal flag, but it is worth confirming in its body.

The channel set-up only returns when the result is false, so it needs no change. The result is false for the same networks as before: a repeat returns true only after the same fault has already raised the count. The outlet check no longer ends the function, but the loop runs to nx1, so an outlet link with no nodes simply contributes none. If nxsec_tables were zero or negative, the size is held at 0 and no table number passes the refusal to reach the array.

A test should pin the number and order of messages for the two-link example: one for link 1 and two for link 2, with a false result. It should also cover a bad table shared by several nodes, a link of NaN widths told once, an outlet fault together with a section fault, and the cap with its closing message. A sound network must still return true and print nothing.

@@ -1,7 +1,12 @@
 // Set-up checks of the channel network that the explicit routing relies on,
 // run by the channel set-up once the channel input file is read.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "model/core/error_record.h"
 #include "model/core/link_kinds.h"
+#include "model/core/model_arrays.h"
 #include "model/core/model_state.h"
 #include "model/process/channel_section.h"
 
@@ -9,14 +14,21 @@
 
 namespace {
 
-// Walks the nodes of the network and refuses the input at the first section the routing could not
-// compute with. The outlet, taken to be the link with the highest number, is checked first, then
-// the links in order. Trapezoid and table sections have their own check; other link types pass
-// without one. A false return means the message has already been issued.
+// Walks the nodes of the network and refuses the input with a message for each fault the routing
+// could not compute with, so that one run tells of them together. The outlet, taken to be the link
+// with the highest number, is checked first, then the links in order. Trapezoid and table sections
+// have their own check; other link types pass without one. A false return of a section's check
+// means that it has issued a message; a true one, that it has nothing new to tell: the section is
+// sound, or its fault was told at an earlier node.
 constexpr int outlet_min_nodes = 2;  // the outlet slope reads the node above the last
 constexpr int table_min_rows = 2;    // extrapolation reads the last two rows
+constexpr int max_faults = 20;       // the walk ends at this many, to keep the output readable
 
-bool check_table(const model_state& s, int link, int node) {
+// Equality that also takes a NaN as the same as another NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// `judged` is indexed by table number and non-zero once a node has had the table checked.
+bool check_table(const model_state& s, int link, int node, array1d<int>& judged) {
     const int t = s.channel.table_num[node][link];
     const char* file = s.run.options.channel_input.c_str();
     // Must come before the table's row count and depth step are read, since t indexes both.
@@ -26,6 +38,9 @@
                      node, link, file, t, s.channel.nxsec_tables);
         return false;
     }
+    // Many nodes may share a table, which is checked, and its fault told, at the first of them.
+    if (judged[t]) return true;
+    judged[t] = 1;
     const int n = s.channel.table_npts[t];
     // The negated comparison also refuses a NaN step.
     if (n < table_min_rows || !(s.channel.table_dy[t] > 0.0)) {
@@ -56,6 +71,11 @@
     // A triangle (b = 0, z = 2) and a rectangle (b = 3, z = 0) both pass; with both zero the
     // section would have no width. A NaN in either fails.
     if (b >= 0.0 && z >= 0.0 && (b > 0.0 || z > 0.0)) return true;
+    // A faulty shape that runs on from the node before has been told already.
+    if (node > 1 && same_value(b, s.channel.bottom[node - 1][r]) &&
+        same_value(z, s.channel.sslope[node - 1][r])) {
+        return true;
+    }
     refuse_input("Error: node %d of link %d in the channel input file %s has bottom width %g and side slope %g; "
                  "neither may be negative and one must be positive.\n",
                  node, link, s.run.options.channel_input.c_str(), b, z);
@@ -67,21 +87,30 @@
 bool check_routing_network(model_state& s) {
     // An empty network is valid, and leaving here keeps nlinks from being used as an index below.
     if (s.channel.nlinks < 1) return true;
+    int faults = 0;
     if (s.channel.nx1[s.channel.nlinks] < outlet_min_nodes) {
         refuse_input("Error: the outlet link %d in the channel input file %s has %d node(s); the outlet needs "
                      "two nodes at least.\n",
                      s.channel.nlinks, s.run.options.channel_input.c_str(), s.channel.nx1[s.channel.nlinks]);
-        return false;
+        ++faults;
     }
+    array1d<int> judged;
+    judged.assign_zero(static_cast<std::size_t>(std::max(s.channel.nxsec_tables, 0)));
     // Stops at nx1, the nodes in use at set-up.
     for (int l = 1; l <= s.channel.nlinks; ++l) {
         const int type = s.channel.link_type[l];
         for (int j = 1; j <= s.channel.nx1[l]; ++j) {
-            if (trapezoid_section_link(type) && !check_trapezoid(s, l, j)) return false;
-            if (table_section_link(type) && !check_table(s, l, j)) return false;
+            bool told = false;
+            if (trapezoid_section_link(type)) told = !check_trapezoid(s, l, j);
+            if (table_section_link(type)) told = !check_table(s, l, j, judged);
+            if (!told || ++faults < max_faults) continue;
+            refuse_input("Error: the check of the channel input file %s ends at %d faults; the nodes after node %d "
+                         "of link %d are not checked.\n",
+                         s.run.options.channel_input.c_str(), faults, j, l);
+            return false;
         }
     }
-    return true;
+    return faults == 0;
 }
 
 }  // namespace zorva
